A `BOOK_REVEALED` event may carry a block or pin copy whose id differs from the event's own. The book then stores the copy without counting it as revealed, unlike a snapshot. The copy's id should count as revealed too, so both sources give the same book.

`fromSnapshot` keeps a simple rule: for each block and pin copy it stores the copy under the copy's own id and inserts that id into `revealed`. `apply` follows only half of it. On a reveal it inserts `event->id()`, then stores `event->block()` and `event->pin()` under their own ids without touching `revealed` for them. As long as the event and its copy share an id, nobody notices. When they differ, the book holds a copy of something it reports as not revealed.

Take an empty book and a `BOOK_REVEALED` event with id "b1" carrying a block with id "b2". At present `revealed` becomes {"b1"} while `blocks` holds "b2". A snapshot listing "b1" with the same block copy gives `revealed` as {"b1", "b2"}, so a client that followed events and one that loaded the snapshot hold unequal books. With the change, the event also gives {"b1", "b2"}.

I could add two more inserts in `apply`, but the mismatch comes from the rule being written out per call site. One small function template, `storeCopy`, that stores a copy and reveals its id lets the snapshot loops and the event path share it. It is a template because the block and pin maps have different value types, and it stays in an unnamed namespace because no other file needs it. I don't want to reject a mismatched event instead: the snapshot accepts the same data, and a new failure would be a harsher change for callers.

The event's own id is still inserted, so an event without a copy behaves as before. When the ids match, the second insert into the set does nothing. A repeated event still leaves `data` equal to `*_data`, so the current book is returned and `isSameAs` holds. Hiding still goes through `without(event->id())`, so it acts on the id that the hide event names. A test should pin down the "b1"/"b2" case for a block and for a pin, compare the result with the matching snapshot, and apply the event twice to check `isSameAs`.

@@ -12,19 +12,25 @@
 
 namespace table_state {
 
+namespace {
+
+// Keeps a copy the service sent under its own id, in place of an earlier one, and counts that id as
+// revealed. Snapshot and events both store through here, so they agree on what a copy reveals.
+template <class Copies, class Copy>
+void storeCopy(Copies& copies, std::set<std::string, std::less<>>& revealed, const Copy& copy) {
+  copies.insert_or_assign(copy.id(), copy);
+  revealed.insert(copy.id());
+}
+
+}  // namespace
+
 RevealedBook RevealedBook::fromSnapshot(const base::Json& value) {
   if (!value.is_object()) return {};
   const protocol::BookSnapshot snapshot = protocol::BookSnapshot::fromJson(value);
   Data data;
   data.revealed.insert(snapshot.revealed().begin(), snapshot.revealed().end());
-  for (const protocol::RevealedBlockDto& block : snapshot.blocks()) {
-    data.blocks.insert_or_assign(block.id(), block);
-    data.revealed.insert(block.id());
-  }
-  for (const protocol::RevealedPinDto& pin : snapshot.pins()) {
-    data.pins.insert_or_assign(pin.id(), pin);
-    data.revealed.insert(pin.id());
-  }
+  for (const protocol::RevealedBlockDto& block : snapshot.blocks()) storeCopy(data.blocks, data.revealed, block);
+  for (const protocol::RevealedPinDto& pin : snapshot.pins()) storeCopy(data.pins, data.revealed, pin);
   return RevealedBook(std::move(data));
 }
 
@@ -40,8 +46,8 @@
   if (!reveal) return without(event->id());
   Data data = *_data;
   data.revealed.insert(event->id());
-  if (event->block()) data.blocks.insert_or_assign(event->block()->id(), *event->block());
-  if (event->pin()) data.pins.insert_or_assign(event->pin()->id(), *event->pin());
+  if (event->block()) storeCopy(data.blocks, data.revealed, *event->block());
+  if (event->pin()) storeCopy(data.pins, data.revealed, *event->pin());
   // A repeated event leaves the data equal, and returning the current book then keeps `isSameAs`
   // true.
   if (data == *_data) return *this;
